An index that grows through Add records the lines of each run while lines are still coming in. A run that turns up in a second line gets a vector of its own, even if nobody ever asks where it stands. In a long formula that costs allocations for a great many runs, often for nothing. We want a growing index to put its line lists together only when a caller first asks for one, and to keep them current as further lines arrive. Candidates, the order of lines and the keys Add returns must stay as they are.

Add does two jobs for each distinct run of a line. It records the key in lineKeys_, which the returned span needs, and it keeps the run's lines up to date. The second job is the expensive one: every new run gets an empty vector in linesWith_, and the second line that holds the run makes that vector allocate, first for the line copied from firstLine_ and then for the new one.

That work only pays off if someone reads the lists. In this file the reader is Candidates, through LinesWith. UsageIndex feeds its index one line at a time with Add and asks the same index for Candidates, so a growing index really is queried. Probably many such indexes are asked rarely or not at all, and for those the per-run vectors are pure cost.

Nothing is lost by waiting. lineKeys_ and lineBegins_ already hold the distinct keys of every line in order, which is the same information seen from the other side. Pack relies on exactly this for a whole list: it walks KeysOf(line) upwards and fills each run's range. A growing index can do the same on the first request, so during Add it only needs lastLine_ to recognise a run repeated within one line.

The class already declares ListGrownLines and AppendGrownLine, and LinesWith calls the first when a growing index is asked while listed_ is false. What this file owes that layout is the two bodies and an Add that cooperates with them. firstLine_ and linesWith_ have no place in it, so Add stops using both.

I considered calling Pack on the first request and again after every later Add. That is simple, but a caller that alternates between adding and asking would rebuild all the lists each time, which is quadratic over a long formula. Keeping one vector per run and merely filling it late would avoid the rebuilds but bring back an allocation per run. A single shared array, with a begin, a size and a capacity for each run, avoids both.

ListGrownLines first counts the lines of each key by walking lineKeys_, then turns the counts into begins, and then places the line numbers by walking the lines upwards. Each list comes out ascending, as FirstLineFrom needs. The capacities are exact at this point, because many runs will probably never get another line and spare room for all of them would be wasted. listed_ is set last, so a failed allocation leaves the index unlisted and the next request starts again from a clean assign.

After that, Add passes each new key and line pair to AppendGrownLine. When a run's list is full, its capacity doubles. A list that does not end the shared array moves to the end and leaves its old range unused; a list already at the end grows where it is. The abandoned ranges of one run add up to less than its current capacity, since each is at most half the next. A run first met after listing starts at the end of the array with capacity 0, so the same path gives it room for one line, and no special case is needed beyond the new entry in grown_.

Take three lines, "A+B", "A*A" and "C+A", which give A, B and C the keys 0, 1 and 2. Today Add leaves firstLine_ as {0, 0, 2}, lastLine_ as {2, 0, 2}, and linesWith_ with {0, 1, 2} for A and two empty vectors. With the new code Add leaves the same lastLine_ and the same lineKeys_, {0, 1, 0, 2, 0}, and no line lists at all. If the caller now asks about A, the begins become 0, 3 and 4, and grownLines_ holds {0, 1, 2, 0, 2}. A reads 0, 1, 2 as before.

Now a fourth line, "B+A", arrives as line 3. B's list is full and ends at 4, short of the array's size of 5, so it moves to position 5 with capacity 2 and reads 0, 3. A's list is full as well and moves to position 7 with capacity 6, reading 0, 1, 2, 3. The array now has 13 places, two of them spare room for A. Those spare places hold zeros, but each list is bounded by its size, so they are never read as line 0.

Candidates needs a second look, because it keeps one run's span while asking for the next run's. If listing happened run by run, the second request could reallocate the array under the first span. ListGrownLines handles every run in one go, so only the first request changes grownLines_ and the span kept afterwards stays valid. That is a property somebody could break by accident, so I want a comment at that spot. The selection itself, including the earlier run winning a tie, does not change.

Two consequences matter to callers. A span of lines obtained from a growing index does not survive the next Add, since appending may move the list or reallocate the shared array; I state that where the appending happens. Also, the first request on a const index now writes to its mutable members, so two threads must not make that request on the same index at once. I expect each growing index to stay on one thread, but that still has to be checked.

The repeat check in Add keeps its meaning. A new key equals lastLine_.size() and gets its entry, a key whose last line is the current one returns early, and any other key has its last line updated. Both paths that continue append the key to lineKeys_ exactly once, so the keys Add returns and their order are the same as today. Only then, and only when listed_ is true, does the shared array come into play.

Tests should compare a grown index with RunIndex(lines) over the same lines, once asking only at the end and once asking after every Add, so that both the listing and the appending are exercised. They should include a run repeated within one line, a run first met after the lists exist, a run that outgrows its room several times at the end of the array and away from it, and a line without runs. A name of two runs asked first on a fresh index pins down the span that Candidates keeps.

@@ -2,11 +2,15 @@
  * Builds the index from identifier runs to the lines that hold them, and narrows a name to the
  * lines it can occur in. The whole-list constructors turn each line's runs into keys, let Note
  * list each key once per line and count its lines, then have Pack lay out the line lists from
- * those counts. Add grows an index one line at a time instead.
+ * those counts. Add grows an index one line at a time instead, noting only the keys of each line
+ * and the last line of each run: ListGrownLines makes the line lists once some caller asks for
+ * one, and AppendGrownLine keeps them up to date from then on.
  */
 #include "engine/run_index.h"
 
 #include "engine/identifier_runs.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -63,6 +67,28 @@
     }
 }
 
+void RunIndex::ListGrownLines() const {
+    // Each list gets exactly the room it needs now: most runs get no further line.
+    grown_.assign(KeyCount(), GrownLines{});
+    for (const Key key : lineKeys_) {
+        ++grown_[key].capacity;
+    }
+    std::uint32_t begin = 0;
+    for (GrownLines& grown : grown_) {
+        grown.begin = begin;
+        begin += grown.capacity;
+    }
+    grownLines_.resize(lineKeys_.size());
+    // Upwards, as in Pack, so that each list is ascending.
+    for (std::size_t line = 0; line < LineCount(); ++line) {
+        for (const Key key : KeysOf(line)) {
+            GrownLines& grown = grown_[key];
+            grownLines_[grown.begin + grown.size++] = static_cast<LineNumber>(line);
+        }
+    }
+    listed_ = true;
+}
+
 RunIndex::RunIndex(const RunIndex& parts, std::span<const std::size_t> lineEnds) : packed_(true) {
     // A joined line's runs are those of its parts, in the same order, so the
     // keys come in the order the text walk would meet them.
@@ -89,28 +115,47 @@
     const LineNumber line = static_cast<LineNumber>(LineCount());
     ForEachHashedRun(text, [&](std::size_t begin, std::size_t length, std::uint32_t hash) {
         const Key key = keys_.Intern(text.substr(begin, length), hash);
-        if (key == firstLine_.size()) {
-            firstLine_.push_back(line);
+        if (key == lastLine_.size()) {
             lastLine_.push_back(line);
-            linesWith_.emplace_back();
-            lineKeys_.push_back(key);
+        } else if (lastLine_[key] == line) {
+            // A run met again in the same line is already noted.
             return;
+        } else {
+            lastLine_[key] = line;
         }
-        // A run met again in the same line is already listed.
-        if (lastLine_[key] == line) {
-            return;
+        lineKeys_.push_back(key);
+        // Until some caller asks for a run's lines, the keys of each line are enough.
+        if (listed_) {
+            AppendGrownLine(key, line);
         }
-        std::vector<LineNumber>& lines = linesWith_[key];
-        if (lines.empty()) {
-            lines.push_back(firstLine_[key]);
-        }
-        lines.push_back(line);
-        lastLine_[key] = line;
-        lineKeys_.push_back(key);
     });
     lineBegins_.push_back(static_cast<std::uint32_t>(lineKeys_.size()));
     // A view into lineKeys_, which the next Add may reallocate.
     return KeysOf(line);
+}
+
+// May move the list or reallocate grownLines_: a span of a run's lines does not outlive it.
+void RunIndex::AppendGrownLine(Key key, LineNumber line) const {
+    if (key == grown_.size()) {
+        // A new run starts at the end without room, and gets its first place below.
+        grown_.push_back(GrownLines{
+            .begin = static_cast<std::uint32_t>(grownLines_.size()), .size = 0, .capacity = 0});
+    }
+    GrownLines& grown = grown_[key];
+    if (grown.size == grown.capacity) {
+        const std::uint32_t capacity = std::max<std::uint32_t>(1, grown.capacity * 2);
+        const std::uint32_t end = static_cast<std::uint32_t>(grownLines_.size());
+        if (grown.begin + grown.capacity == end) {
+            // Nothing follows the list: it grows where it is.
+            grownLines_.resize(grown.begin + capacity);
+        } else {
+            grownLines_.resize(end + capacity);
+            std::copy_n(grownLines_.begin() + grown.begin, grown.size, grownLines_.begin() + end);
+            grown.begin = end;
+        }
+        grown.capacity = capacity;
+    }
+    grownLines_[grown.begin + grown.size++] = line;
 }
 
 CandidateLines RunIndex::Candidates(std::u16string_view name) const {
@@ -121,6 +166,8 @@
             return false;
         }
         // For runs held by 40 and 3 lines, the 3 are kept; on a tie the earlier run stays.
+        // In a growing index the first call of LinesWith lists every run at once, so the lines
+        // kept here are not moved by asking for a later run's.
         if (!candidates.lines || LinesWith(run).size() < candidates.lines->size()) {
             candidates.lines = LinesWith(run);
         }
